The scene tuning test says that the built managers hold what the scene file says, but it compares only a few of their numbers. A tuning value such as `adDiamon`, `freeDiamonCount` or `baseProbability` could reach the wrong member, or none, and the test would still pass. Compare every number that the scene sets on `CurrencyManager`, `DevelopManager` and `LuckyBoxManager` with the built manager. A numeric tuning field registered later should fail the test until it is compared too. A missing manager should be a clean failure.

The comment above the final checks promises that what the built scene's managers hold is what the file says. The checks deliver only part of that. They compare `pickCoinBase` and `freeLittleDiamonMin` on `CurrencyManager`, `baseCurrency` on `DevelopManager`, and `probabilityAdd` plus the prefab path on `LuckyBoxManager`. `CurrencyManager` declares eight tuning integers and `LuckyBoxManager` declares four, so nine of the thirteen numbers across the three managers are never compared.

The gap matters because each field is bound to its member by hand in `Reflect`, as a string key next to a member pointer. With names as close as `freeDiamonCount` and `freeLittleDiamonCount`, a wrong pairing is an easy slip, and it compiles because every one of these members is an `int`. Suppose the file sets `adDiamon` to 20 and the key is bound to `adCoinMultiple` by mistake. The built manager then keeps `adDiamon` at its declared default of 0. The present lines read neither member, so they pass. The new lines compare 0 with 20 and fail with `CurrencyManager.adDiamon` in the message.

I could write nine more `EXPECT_EQ` lines in the existing style, but the next tuning field would be just as easy to forget. I prefer a table from scene key to member pointer for each manager, handed to one template helper. I also consider running the registered readers on a fresh component and comparing that with the built one. That would use the same bindings on both sides, so a wrong pairing would agree with itself. The table states the pairing independently, which is what gives the comparison its worth.

The helper needs two loops because there are two ways to lose a field. The first loop walks the table, so a key that is dropped from `Reflect` but still present in the file is caught: the member stays at 0 while the file holds, say, 5. The second loop walks the registered fields and requires each one that is a number in the scene to be in the table. If somebody registers a new number, this loop fails and names it until its member is listed. Fields that are not numbers are passed over there, so the prefab path and the currency bar keep their own checks.

At present `DevelopManager::Instance` and `LuckyBoxManager::Instance` are dereferenced without a check, so an absent manager would crash the test program. I assert both next to the existing assertion on `currency`, and the helper can then take a reference. The helper also dereferences the component node and the registered type. The test probably asserts both for these three types before it gets this far, which is worth confirming. Inside the helper, a listed key that the file lacks is a fatal assertion, because indexing a const `Json` with a missing key is not safe.

One limit remains: if two fields hold the same number in the file, swapping them cannot be seen by comparing values. The keys for the `CurrencyManager` members are probably spelled like the members themselves, as the two keys already compared are; a different spelling would show up at once as a key not set in the scene. The four numeric comparisons made today are all kept through the tables, and the prefab path is compared as before.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace tr::test {
 namespace {
@@ -21,6 +23,23 @@
     for (const Json& child : node["children"])
       if (const Json* c = ComponentOf(child, type)) return c;
   return nullptr;
+}
+
+// The numbers of a manager: key in the scene file -> member that must hold it.
+template <class T> using IntFields = std::map<std::string, int T::*>;
+
+// The built `manager` holds each listed number as the scene file sets it, and every number among
+// the registered fields is listed, so a new one cannot go uncompared.
+template <class T>
+void ExpectHoldsSceneNumbers(const Json& scene, const std::string& type, const T& manager,
+                             const IntFields<T>& members) {
+  const Json& c = *ComponentOf(scene, type);
+  for (const auto& [key, member] : members) {
+    ASSERT_TRUE(c.contains(key)) << type << "." << key << " is not set in the scene";
+    EXPECT_EQ(manager.*member, c[key].template get<int>()) << type << "." << key;
+  }
+  for (const auto& [key, read] : ComponentRegistry::Find(type)->fields)
+    if (c.at(key).is_number()) EXPECT_EQ(members.count(key), 1u) << type << "." << key << " is not compared";
 }
 
 class SceneTuning : public RaceWorld {};
@@ -42,15 +61,28 @@
     }
   }
   // What the built scene's managers hold is what the file says.
-  const Json& cm = *ComponentOf(scene, "CurrencyManager");
   CurrencyManager* currency = CurrencyManager::Instance;
   ASSERT_NE(currency, nullptr);
-  EXPECT_EQ(currency->pickCoinBase, cm["pickCoinBase"].get<int>());
-  EXPECT_EQ(currency->freeLittleDiamonMin, cm["freeLittleDiamonMin"].get<int>());
+  ASSERT_NE(DevelopManager::Instance, nullptr);
+  ASSERT_NE(LuckyBoxManager::Instance, nullptr);
+  ExpectHoldsSceneNumbers(scene, "CurrencyManager", *currency,
+                          {{"pickCoinBase", &CurrencyManager::pickCoinBase},
+                           {"coinByJumpBase", &CurrencyManager::coinByJumpBase},
+                           {"adCoinMultiple", &CurrencyManager::adCoinMultiple},
+                           {"adDiamon", &CurrencyManager::adDiamon},
+                           {"freeDiamonCount", &CurrencyManager::freeDiamonCount},
+                           {"freeLittleDiamonCount", &CurrencyManager::freeLittleDiamonCount},
+                           {"freeDiamonMin", &CurrencyManager::freeDiamonMin},
+                           {"freeLittleDiamonMin", &CurrencyManager::freeLittleDiamonMin}});
   ASSERT_NE(currency->currencyPanel, nullptr) << "the currency bar is found by its path";
-  EXPECT_EQ(DevelopManager::Instance->baseCurrency, ComponentOf(scene, "DevelopManager")->at("baseCurrency").get<int>());
+  ExpectHoldsSceneNumbers(scene, "DevelopManager", *DevelopManager::Instance,
+                          {{"baseCurrency", &DevelopManager::baseCurrency}});
+  ExpectHoldsSceneNumbers(scene, "LuckyBoxManager", *LuckyBoxManager::Instance,
+                          {{"ADCoinMultiple", &LuckyBoxManager::ADCoinMultiple},
+                           {"ADDiamonCount", &LuckyBoxManager::ADDiamonCount},
+                           {"baseProbability", &LuckyBoxManager::baseProbability},
+                           {"probabilityAdd", &LuckyBoxManager::probabilityAdd}});
   const Json& lb = *ComponentOf(scene, "LuckyBoxManager");
-  EXPECT_EQ(LuckyBoxManager::Instance->probabilityAdd, lb["probabilityAdd"].get<int>());
   EXPECT_EQ(LuckyBoxManager::Instance->luckyBoxPrefab.path, lb["luckyBoxPrefab"].get<std::string>());
 }
 
